When the benchmark's 1,000 small-message stage fails, it stops without saying why. Its error output should tell whether a 4 KB message could not be built or was not spooled, and which one, or how many came back from the scan, so a failure can be diagnosed.

The small-message loop passes the result of MakeMail straight into InsertMail and returns false when the answer is not 1. That single condition covers two different faults: the message could not be built, or the spooler refused it. The loop index, which says how far the stage got, is dropped at the same moment. The scan check has the same weakness: routed holds the exact count, but a mismatch with kCount returns a bare false. The caller can then probably report no more than that the run failed.

I separate building from spooling, so that a null mail is reported as a message that could not be built and never reaches InsertMail. The alternative is to keep the combined call and print one message for both faults, but that would leave open whether to look at temporary storage or at the spool directory. I write to stderr with std::fprintf, which keeps the diagnostics out of the benchmark figures that go to stdout. I do not print errno, because cleanup after the failing call may have overwritten it. InsertMail takes ownership of the mail in every case, so the failure path has nothing to free.

Suppose InsertMail returns 0 when i is 411. At present the function returns false and the position is lost. With the new check it first prints "spool_bench: 4 KB message 412 of 1000 was not spooled". I print i + 1 so that the position runs from 1 to 1000. If the scan returns 998, the present check again only returns false, while the new one reports that 998 messages were read back and 1000 were expected. That wording also holds if the count is ever too high.

A successful run prints nothing new, and the only extra work inside the timed loop is a pointer comparison, so the rates keep their meaning. A check of this behaviour should pin down that each of the three failures still returns false, prints its own line on stderr and gives the right position or count.

@@ -96,14 +96,27 @@
 
     constexpr int kCount = 1000;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCount; ++i)
-        if (spooler.InsertMail(MakeMail(db, 4096, i)) != 1) return false;
+    // Building and spooling are checked apart, so that a failure tells which of the two went wrong.
+    for (int i = 0; i < kCount; ++i) {
+        MailInfo* mail = MakeMail(db, 4096, i);
+        if (!mail) {
+            std::fprintf(stderr, "spool_bench: 4 KB message %d of %d could not be built\n", i + 1, kCount);
+            return false;
+        }
+        if (spooler.InsertMail(mail) != 1) {
+            std::fprintf(stderr, "spool_bench: 4 KB message %d of %d was not spooled\n", i + 1, kCount);
+            return false;
+        }
+    }
     double spoolSeconds = Seconds(start);
     start = std::chrono::steady_clock::now();
     // Every spooled message must come back from the scan; any other count fails the run.
     const int routed = processor.ScanSpoolDirectory();
     double readSeconds = Seconds(start);
-    if (routed != kCount) return false;
+    if (routed != kCount) {
+        std::fprintf(stderr, "spool_bench: the scan read back %d 4 KB messages, expected %d\n", routed, kCount);
+        return false;
+    }
     std::printf("1000 x 4 KB: spooled %.0f msg/s (%.3f s, each fsync'd), read back %.0f msg/s (%.3f s)\n",
                 kCount / spoolSeconds, spoolSeconds, kCount / readSeconds, readSeconds);
     std::printf("peak RSS after the small messages: %ld KB\n", PeakRssKb());
